After a restore, the check of the registry against the snapshot reports keys and values as missing although the registry holds them. Reading a key back stops at the first item that does not fit the library's 1024-byte buffers, so one large binary value, or a subkey with a very long class name, makes itself and everything enumerated after it look lost. The check should count a key or value as missing only when the registry really lacks it, and should still report large values whose type or data differ. Otherwise users distrust restores that succeeded.

The comparison works on a reloaded copy of the key. compareLevel puts the elements of actual into actualKeys and actualValues, looks up each element of the snapshot there, and takes an absent entry as proof that the registry lacks the element. That conclusion is only as good as the reload, and the reload can be incomplete.

The limit comes from the library. CRegistry's enumKey and enumValue work in fixed 1024-byte stack buffers, and a call fails when an item does not fit. regtree::load ends its enumeration at the first failure, so it leaves out the oversized item and also every item of the same kind that follows it in that key. Its header states this as intended behaviour, and nothing is reported to the caller.

Writing has no such limit. CRegistry::set for a regval_t passes the element's data and size as they stand, so a restore can write a value of several kilobytes correctly. The check that follows then calls it missing. The oversized item need not come from the snapshot either: a restore leaves other existing values in place, so a large value that was already in the key cuts the enumeration just the same.

Take a snapshot of Software\S with a REG_BINARY value A of 2000 bytes and a REG_SZ value B, both restored correctly and enumerated in that order. enumValue fails at index 0, so actualValues is empty. In the present lines found is null for both, out.values becomes 2, and out.first reads Software\S value "A". With the registry asked by name, both values are read and compared, out.values stays 0 and out.first stays empty.

Subkeys have the same weakness through their class name. Suppose the top key has subkeys a and b, a has a class of 1500 bytes, and b holds one value. enumKey fails on a, so neither subkey is loaded, and today's result is two missing keys and one missing value. Key names themselves are too short to hit the limit, so this case is rare, but the wrong report is the same and I want one rule for both kinds of element.

My approach is to keep the reload as the fast path and ask the registry directly for an element that the reload did not bring. Most elements are found in the maps and cost no more registry calls than today. Only an unmatched element leads to extra calls, and if it is really gone those calls fail and it is counted exactly as before.

The obvious alternative is to make the load itself cope with large items. That does not belong here: loadTree promises the same result as regtree::load, and the buffers are the library's. Another option is to ask the registry for every element and drop the reload, but that costs several calls per value on large trees. Detecting that an enumeration was cut short is no better, because enumKey and enumValue return the same false for the end of the list and for an item that does not fit.

I put the direct access into a small class, LiveKey, which holds the root, the path below it and a CRegistry that is opened on first use. The message path in compareLevel is not suitable for opening keys: with an empty subkey it would start with a backslash. LiveKey therefore builds its own path with CRegistry::addKey, which gives just the name when the path is empty. For a key found in the reload I use the registry's spelling of its name.

For a value, the raw form of CRegistry::get accepts a buffer of any size, so LiveKey::holds asks querySize first and allocates that much plus one byte. The extra byte keeps the buffer pointer non-null for a value with empty data. querySize returns 0 both for an empty value and for one that cannot be queried, so the result of get decides whether the value exists. The bytes and the type then go into a regval_t, and sameData judges them, which keeps the code page round trip and the tolerated trailing NUL identical for both routes.

For a key, I open it by name and load it with regtree::load into a local regkey_t, then let compareLevel continue with that as the actual side. Nested levels need no special treatment, because each level carries its own LiveKey and can look up again whatever a further cut enumeration leaves out. The local key lives until the recursive call for it has returned, so the pointer in found stays valid.

Opening by name has one trap. An empty name opens the parent itself, and a name with a backslash is a path, so either could open a key that is not a subkey of that name. Such names must keep counting as missing when the reload has no match for them. A plain search for a backslash would be wrong in code page 932, where 0x5C can be the trail byte of a double-byte character, so the test steps over such pairs with cp932IsLeadByte and cp932IsTrailByte. It also refuses an embedded NUL, at which the narrow call would end the name.

The value condition has to keep its two cases apart. When the reload has the value, sameData decides as it does now, and I do not query again. When it does not, LiveKey::holds decides. A value that is absent and a value that differs still each add one to out.values, and note still records the first path in snapshot order, so the form of the message does not change.

The signature of compareWithRegistry and the Mismatch fields stay as they are. The check is used right after restoreTree, and what its caller notices is only that falsely reported elements disappear from the counts and from the first path. The cost is at most one additional open handle per level of recursion, closed when that level returns.

A test should restore a value of 2000 bytes followed by a small one and expect zero mismatches, then change one byte of the large value in the registry and expect exactly one, named in first. Deleting the small value must still give one missing value, even though the large one hides it from the enumeration. A subkey with a class over 1024 bytes and a sibling after it should compare clean, and a snapshot key whose name contains a backslash should still count as missing.

@@ -5,10 +5,13 @@
  * describeCounts puts the counts into words. compareWithRegistry reloads a key from the registry
  * and checks the snapshot against it level by level. It matches names by registryNameKey, compares
  * text data after a code page 932 to UTF-16 round trip, and counts what is missing or different.
+ * Enumeration stops at the first item over CRegistry's 1024-byte buffers, so an element that the
+ * reload did not bring is looked up in the registry by its name before it counts as missing.
  */
 #include "cli/reg/tree_steps.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -184,16 +187,78 @@
   return want == got || (!want.empty() && want.back() != '\0' && want + '\0' == got);
 }
 
-// Counts into out what expected holds that actual lacks or holds differently, walking expected's
-// elements in order; elements only in actual are not counted.
-void compareLevel(const regkey_t& expected, const regkey_t& actual, const std::string& path, Mismatch& out) {
+// Whether name can only mean one subkey when a key is opened by it: an empty name would open the
+// parent itself, a backslash makes it a path, and a NUL ends it early. The trail byte of a
+// double-byte character may be 0x5C, so such characters are stepped over whole.
+bool isOneKeyName(const std::tstring& name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(name[i]);
+    if (b == '\\' || b == '\0') return false;
+    if (cp932IsLeadByte(b) && i + 1 < name.size() && cp932IsTrailByte(static_cast<unsigned char>(name[i + 1]))) ++i;
+  }
+  return true;
+}
+
+// One key of the registry, asked directly for what its enumeration left out. enumKey and enumValue
+// fail on an item over CRegistry's buffers, and a load ends there: that item and all of its kind
+// after it are absent from the loaded tree although the registry holds them.
+class LiveKey {
+ public:
+  // path is the key's path below root; empty means root itself.
+  LiveKey(HKEY root, const std::tstring& path) : root_(root), path_(path) {}
+
+  // The subkey of that name; nothing is opened yet.
+  LiveKey below(const std::tstring& name) const { return LiveKey(root_, CRegistry::addKey(path_, name)); }
+
+  // Appends the key's subtree to key; false when the key does not open.
+  bool loadInto(regkey_t& key) {
+    if (!open()) return false;
+    regtree::load(root_, path_, key);
+    return true;
+  }
+
+  // Whether the key holds a value of expected's name with the same type and data, whatever its
+  // size.
+  bool holds(const regval_t& expected) {
+    if (!open()) return false;
+    const std::tstring& name = expected.getName();
+    // querySize gives 0 for an empty value and for a missing one alike; get tells them apart. The
+    // extra byte keeps the buffer non-null for an empty value.
+    std::vector<unsigned char> data(reg_->querySize(name) + 1);
+    unsigned long size = static_cast<unsigned long>(data.size());
+    if (!reg_->get(name, data.data(), &size)) return false;
+    regval_t held;
+    held.setData(data.data(), static_cast<int>(size), reg_->queryType(name));
+    return sameData(expected, held);
+  }
+
+ private:
+  // Opens the key on the first request only; most keys are never asked.
+  bool open() {
+    if (!reg_) reg_.reset(new CRegistry(root_, path_.c_str()));
+    return static_cast<bool>(*reg_);
+  }
+
+  HKEY root_;
+  std::tstring path_;
+  std::unique_ptr<CRegistry> reg_;
+};
+
+// Counts into out what expected holds that the registry lacks or holds differently, walking
+// expected's elements in order; elements only in actual are not counted. actual is the key as
+// loaded, live the same key in the registry, asked for the elements that actual lacks. path is
+// used for the message only.
+void compareLevel(const regkey_t& expected, const regkey_t& actual, LiveKey& live, const std::string& path,
+                  Mismatch& out) {
   auto note = [&out](const std::string& where) {
     // Only the first path found is kept, so the message names the earliest mismatch in snapshot
     // order.
     if (out.first.empty()) out.first = where;
   };
   // The registry's elements by the registry's key of their names (keys and
-  // values apart): one look-up per element of the snapshot.
+  // values apart): one look-up per element of the snapshot, and a question to
+  // the registry itself only for an element that is not found here.
   std::unordered_map<std::string, const regkey_t*> actualKeys;
   std::unordered_map<std::string, const regval_t*> actualValues;
   // emplace keeps the first registry element of a folded name.
@@ -209,6 +274,11 @@
     if (const regkey_t* k = asKey(e)) {
       auto at = actualKeys.find(registryNameKey(k->getName()));
       const regkey_t* found = at == actualKeys.end() ? nullptr : at->second;
+      LiveKey liveBelow = live.below(found ? found->getName() : k->getName());
+      // A key that the enumeration did not reach is opened by its name and loaded here; direct
+      // owns its elements while they are compared.
+      regkey_t direct;
+      if (!found && isOneKeyName(k->getName()) && liveBelow.loadInto(direct)) found = &direct;
       // A missing key counts with all it holds, and nothing below it is checked further.
       if (!found) {
         TreeCounts below = countTree(*k);
@@ -217,12 +287,14 @@
         note(path + "\\" + name);
         continue;
       }
-      compareLevel(*k, *found, path + "\\" + name, out);
+      compareLevel(*k, *found, liveBelow, path + "\\" + name, out);
     } else if (const regval_t* v = asValue(e)) {
       auto at = actualValues.find(registryNameKey(v->getName()));
       const regval_t* found = at == actualValues.end() ? nullptr : at->second;
-      // A missing value and a value with different data each count once.
-      if (!found || !sameData(*v, *found)) {
+      // A missing value and a value with different data each count once. A value that the
+      // enumeration did not reach is read from the registry by its name.
+      bool same = found ? sameData(*v, *found) : live.holds(*v);
+      if (!same) {
         ++out.values;
         note(path + " value \"" + name + "\"");
       }
@@ -296,7 +368,8 @@
     return out;
   }
   // Paths start at subkey, so mismatches read like "Software\S\b\c\d".
-  compareLevel(expected, actual.getTopkey(), subkey, out);
+  LiveKey live(root, subkey.c_str());
+  compareLevel(expected, actual.getTopkey(), live, subkey, out);
   return out;
 }
 
